The tests for the command declarations check argument validation and the file count by calling those functions directly. No call is ever made through the command table, so if registration stopped applying the checks, or applied them after the handler, these tests would still pass. We want the existing argument cases and the missing-file cases exercised on calls to registered commands. They should show that a refused call never reaches its handler, that missing files are reported before bad arguments, and that an accepted call delivers completed arguments and files and returns the handler's result.

The tests promise to cover the checks every call passes before its handler, but they cover only the checks themselves. `refusal` calls `validatedArguments` on a looked-up declaration, the argument test does the same, and the missing-files test calls `checkFileCount`. No handler is involved in any of them, so the word "before" is never tested.

The link between the checks and the handlers is `CommandTable::add`. It wraps each handler in a function that calls `checkFileCount`, then replaces `call.args` with the result of `validatedArguments`, and only then runs the handler. If the wrapper lost one of those steps, the direct tests would stay green, because the two functions would still behave correctly when called alone.

I therefore want the existing expectations to run through a registered command. A small struct, `RecordingCommand`, owns a `CommandTable`, registers one declared name with `add`, and stores the arguments its handler receives. Its `run` builds a `CommandCall`, looks the handler up with `find` and invokes it. The expected values and texts stay as they are, since the same functions still produce them; only the route to them changes.

The alternative is to leave the direct calls alone and add one test with one call through the table. That is smaller, but it would tie only one command to the wrapper and keep two ways of making a call in the same file. Routing `refusal` through the table gives every case that uses it the additional check that the handler did not run, without a second list of cases to maintain.

Files need care. The wrapper checks the count first, so an argument case sent without files could fail with the missing-files text instead of the argument text. The one-argument `run` therefore supplies exactly `minFiles` empty `InputFile` objects, taken from the declaration. No command's file requirement is written into the tests, and the recording handler never reads the contents, so empty files are enough.

That makes `minFiles` a boundary the helper depends on. The present lines accept zero files for `plugin:raster|collage`, but no neighbouring check states that the exact minimum is enough for other commands. I add a loop over `commandDeclarations()` that expects `checkFileCount` to accept `declaration.minFiles`. If that comparison ever became too strict, the loop would name the affected command directly, instead of leaving someone to work it out from unrelated argument failures.

Take `plugin:imaging|preview` with an empty object. At present the test compares the return value of `validatedArguments` with `maxWidth` 1024 and `maxHeight` 1024. With the new lines it compares what the handler received, and the expected object is the same. If `add` stopped storing the completed arguments, the present comparison would still succeed, while the new one would see an empty object and fail. The 99.9 case works alike: the handler must receive 99, with no `onProgress`.

For a refusal, take `plugin:imaging|convert` with an empty object. Today `refusal` returns "\"format\" is required" straight from the validator. Afterwards it returns the same text, but from a call on the registered command, and it also expects `received` to be empty. A wrapper that ran the handler first and validated later would still throw the right text, so the text alone is not enough; the empty record is what rules that mistake out.

The missing-files cases can also fix the order of the two checks. I pass `json::array()` as the arguments together with zero files, so the call is wrong in both ways. For `plugin:pdf|combine_images` the text must still be "No images were given". If arguments were validated first, the complaint would be about the arguments instead. The present `checkFileCount` call takes no arguments at all, so it cannot distinguish the two orders.

An accepted call has to keep more than its arguments. A separate test registers a preview handler that reports the name of the last file and the `maxWidth` it was given. The call has `minFiles` empty files plus `last.png`, so there is at least one file whatever the declared minimum is. The returned result must contain `last.png` and the default 1024. That covers the files going in and the result coming out of the wrapper.

Registration has a smaller gap of the same sort. The undeclared-handler test expects `std::logic_error`, but does not check the table afterwards, so a version that stored the handler and then threw would pass. Since `add` throws before it stores anything, `names()` must be empty after the refusal, and one more expectation in that test says so.

Two details of the helper matter. Its handler captures `this`, so a copied `RecordingCommand` would hold a handler writing into the original object; I delete the copy constructor to prevent that. `receivedArguments` also expects exactly one recorded call, and reads it with `at(0)`, so a handler that was never run fails the test rather than causing undefined behaviour. The comment on `refusal` about an unchecked lookup has to change too, because `add` now rejects an undeclared name with an exception.

@@ -1,4 +1,5 @@
 // The command table against the handlers, and the checks every call passes before its handler.
+// The calls go through CommandTable::add, so a check it stopped applying would fail here too.
 #include "worker/command_declarations.h"
 
 #include <gtest/gtest.h>
@@ -31,32 +32,67 @@
   CommandTable table;
   EXPECT_THROW(table.add("plugin:imaging|sharpen", [](CommandCall&) { return CommandResult{}; }),
                std::logic_error);
+  // The refused handler is not kept either.
+  EXPECT_TRUE(table.names().empty());
+}
+
+// One declared command whose handler only records the arguments that reach it.
+struct RecordingCommand {
+  explicit RecordingCommand(std::string_view command) : name(command) {
+    table.add(name, [this](CommandCall& call) {
+      received.push_back(call.args);
+      return CommandResult{};
+    });
+  }
+  RecordingCommand(const RecordingCommand&) = delete;  // the handler holds `this`
+
+  void run(const json& args, std::size_t fileCount) {
+    CommandCall call;
+    call.args = args;
+    call.files.resize(fileCount);
+    (*table.find(name))(call);
+  }
+  // With as many files as the command needs, so that only the arguments can be refused.
+  void run(const json& args) { run(args, findDeclaration(name)->minFiles); }
+
+  std::string name;
+  CommandTable table;
+  std::vector<json> received;
+};
+
+// The arguments as the handler gets them.
+json receivedArguments(std::string_view command, const json& args) {
+  RecordingCommand recorded(command);
+  recorded.run(args);
+  EXPECT_EQ(recorded.received.size(), 1u) << command;
+  return recorded.received.at(0);
 }
 
 // Returns the refusal text, or a marker that equals no expected text, so an accepted call shows up
-// as a mismatch. The command must be declared, since the lookup result is dereferenced unchecked.
+// as a mismatch. A refused call must not have reached the handler.
 std::string refusal(std::string_view command, const json& args) {
+  RecordingCommand recorded(command);
   try {
-    validatedArguments(*findDeclaration(command), args);
+    recorded.run(args);
   } catch (const std::invalid_argument& e) {
+    EXPECT_TRUE(recorded.received.empty()) << command << " ran its handler";
     return e.what();
   }
   return "(accepted)";
 }
 
 TEST(CommandDeclarations, ArgumentsAreCheckedAndCompleted) {
-  const auto& preview = *findDeclaration("plugin:imaging|preview");
+  const std::string preview = "plugin:imaging|preview";
   // Comparing the whole object also proves that nothing beyond the two defaults is added.
-  EXPECT_EQ(validatedArguments(preview, json::object()),
+  EXPECT_EQ(receivedArguments(preview, json::object()),
             (json{{"maxWidth", 1024}, {"maxHeight", 1024}}));
   // Integers are truncated; null means not given; the page's channel is dropped.
-  EXPECT_EQ(validatedArguments(
+  EXPECT_EQ(receivedArguments(
                 preview,
                 {{"maxWidth", 99.9}, {"maxHeight", nullptr}, {"onProgress", {{"__channel", 3}}}}),
             (json{{"maxWidth", 99}, {"maxHeight", 1024}}));
   // An argument without a default stays absent.
-  EXPECT_EQ(validatedArguments(*findDeclaration("plugin:imaging|resize"), {{"format", "png"}})
-                .contains("width"),
+  EXPECT_EQ(receivedArguments("plugin:imaging|resize", {{"format", "png"}}).contains("width"),
             false);
 
   // Each row breaks one rule, so its text is the first refusal reached. The number 3 for "mode"
@@ -80,24 +116,46 @@
   EXPECT_EQ(refusal("plugin:imaging|convert", json::object()), "\"format\" is required");
 }
 
+TEST(CommandDeclarations, AnAcceptedCallKeepsItsFilesAndItsResult) {
+  const std::string command = "plugin:imaging|preview";
+  CommandTable table;
+  table.add(command, [](CommandCall& call) {
+    CommandResult result;
+    result.result["lastFile"] = call.files.back().name;
+    result.result["maxWidth"] = call.args.at("maxWidth");
+    return result;
+  });
+  CommandCall call;
+  call.files.resize(findDeclaration(command)->minFiles);
+  call.files.push_back({"last.png", "image/png", {1, 2, 3}});
+  const CommandResult result = (*table.find(command))(call);
+  EXPECT_EQ(result.result, (json{{"lastFile", "last.png"}, {"maxWidth", 1024}}));
+}
+
 TEST(CommandDeclarations, TooFewFilesGiveTheCommandsOwnText) {
   const std::pair<const char*, const char*> cases[] = {
       {"plugin:raster|rotate", "No image file was given"},
       {"plugin:pdf|split", "No PDF file was given"},
       {"plugin:pdf|combine_images", "No images were given"},
   };
-  // Reaching ADD_FAILURE means checkFileCount returned normally, which would otherwise pass
-  // unnoticed.
+  // The arguments are wrong as well, so the text also shows that the files are checked first.
+  // Reaching ADD_FAILURE means the call returned normally, which would otherwise pass unnoticed.
   for (const auto& [command, text] : cases) {
+    RecordingCommand recorded(command);
     try {
-      checkFileCount(*findDeclaration(command), 0);
+      recorded.run(json::array(), 0);
       ADD_FAILURE() << command << " accepted no files";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), text);
+      EXPECT_TRUE(recorded.received.empty()) << command << " ran its handler";
     }
   }
   // Zero files pass only when the command's minFiles is 0.
   EXPECT_NO_THROW(checkFileCount(*findDeclaration("plugin:raster|collage"), 0));
+  // Exactly minFiles is enough for every command; RecordingCommand::run relies on it.
+  for (const auto& declaration : commandDeclarations()) {
+    EXPECT_NO_THROW(checkFileCount(declaration, declaration.minFiles)) << declaration.name;
+  }
 }
 
 }  // namespace
